The start-up tests leave three situations unchecked. No test passes launch folders that include a missing path, a plain file or the same folder twice, where the good folders must still become sources. None removes just one default source and confirms that it stays away at the next start. None hands over a folder while the index still needs upgrading, where the existing sources must appear first and the folder must join them afterwards. Please cover these, and let any start-up test check upgrade reports without its own listening code. Existing checks must keep their strength.

The upgrade test currently does a lot of work before it checks anything. It builds an index marked as version 8, declares its own `Heard` struct and `heard` list, defines a `listen` lambda that connects to `Library::changed`, and then makes the Library with `create`. It has to call `create` and wait on its own `QSignalSpy`, because the connection must be in place before the queued start-up runs.

That arrangement causes the first problem. A second test about upgrades would have to copy the struct, the list, the lambda, the older index and the wait. Calling `start` does not help such a test as things stand, because `start` returns only after start-up has finished, and by then the reports have been sent and lost.

The remedy is to record the reports where the Library is made. If `create` connects right after `std::make_unique<Library>`, the listener exists before the event loop turns, which is exactly when the lambda is connected today. Every test that goes through `start` then has the reports in `heard` afterwards and needs no preparation of its own.

I considered giving `start` a callback that runs between making the Library and waiting. It would work, but each upgrade test would still have to write the connection, and the callback would serve just one purpose. Recording unconditionally costs one comparison per `changed` signal, and a test that has no interest in upgrades can ignore the list.

Because `heard` becomes a member, it outlives a single start. The upgrade test starts a second Library and expects silence from it, so reports of the first must not leak into the second. Today the test calls `heard.clear()` by hand. I move that call into `create`, so the list always describes the Library made last. I also declare `heard` before `library`, so that the list is destroyed after the object whose signals write to it.

The older index moves into a fixture function as well, since two tests now need the same one. It contains an `ASSERT_TRUE` on creating the support folder, and a fatal assertion inside a helper leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertion does now.

With these pieces the upgrade test can use `start({})`. The check on the wait changes from an assertion that ends the test to an expectation inside `start`, but a start-up that never finishes still fails the test. The following `ASSERT_GE(heard.size(), 2)` still guards the accesses to the first and last report. The checks on the step counts, on the last report and on the silent second start stay as they are.

The first new case concerns the command line. The program is documented to refuse a missing path or a file when it is asked to index one, and to rescan a source when the folder given already lies in it. What deserves pinning at start-up is that such an entry does not stop the ones behind it. I therefore put the bad entries first and a good folder, `Stick`, last.

For that test the arguments name `Missing`, then `Card/DCIM/x.jpg`, then `Card` twice, then `Stick`. The expected sources are This Computer, Photo Library, Card and Stick, in that order. The file rows should be `Bilder/b.jpg`, `DCIM/x.jpg`, `Pictures/trip/a.jpg` and `s.jpg`. If the repeated `Card` were taken as a second source, the name list would hold Card twice, and `DCIM/x.jpg` would probably appear twice among the rows too.

I leave the error text out of that test. Two entries are refused and good ones follow them, so which sentence is still in `lastError` at the end depends on details that this case is not about. The sources and the indexed files are what the user is left with, and they say directly whether the good folders got through.

The second new case is the counterpart of the test that removes every source and sees the defaults return. The program adds the defaults on a first start or when no source is left, so removing the photo library alone must not bring it back. After the removal the list is `This Computer|` followed by the home path, and the next start must give the same single entry. A start-up that checked each default separately would pass the existing test and fail this one.

The third new case joins an upgrade with a launch folder. The last report must carry no upgrade and must show just the `Pictures` source, while the finished Library must also contain `Card`. If the folder were added before the sources were shown again, the last report would list `Card` beside `Pictures`, and the comparison would fail.

In that case I check the finished list with `contains` instead of comparing it whole. Whether the default sources are also added to an older index that already has a source is a separate question, and this test should not settle it by accident. The existing upgrade test likewise compares the sources of the last report and says nothing about the final list.

All the new expectations describe behaviour that the program already documents, so nothing outside the tests has to change. The point still to confirm by running them is the order of `Card` and `Stick`. Both are ordinary folders of the same rank, so they are probably listed in the order in which they were added, and that is the order the test expects.

@@ -76,6 +76,26 @@
         services.addsSources = true;
         services.arguments = QStringList{QStringLiteral("quorvin")} + arguments;
         library = std::make_unique<Library>(std::move(services));
+        heard.clear();
+        QObject::connect(library.get(), &Library::changed, library.get(), [this](Library::Prop property) {
+            if (property == Library::Prop::indexUpgrade)
+                heard.append({library->indexUpgrade(), names(library->sources())});
+        });
+    }
+
+    // Leaves an index marked as version 8 for the next start, its one source the home's "Pictures".
+    void makeOlderIndex()
+    {
+        const QString support = work.filePath(QStringLiteral("support"));
+        ASSERT_TRUE(QDir().mkpath(support));
+        Index index(support + QStringLiteral("/index.sqlite"));
+        index.migrate();
+        Source pictures;
+        pictures.id = QStringLiteral("P");
+        pictures.name = QStringLiteral("Pictures");
+        pictures.rootPath = home + QStringLiteral("/Pictures");
+        index.saveSource(pictures);
+        index.database().exec(QStringLiteral("PRAGMA user_version = 8"));
     }
 
     void stop()
@@ -114,6 +134,12 @@
     QString previousFolder;
     Defaults defaults{work.filePath(QStringLiteral("Quorvin.conf"))};
     FakeReadings fakes;
+    // What the Library made last said of an upgrade, each time with the sources it showed then.
+    struct Heard {
+        std::optional<IndexUpgrade> upgrade;
+        QStringList sources;
+    };
+    QList<Heard> heard;
     std::unique_ptr<Library> library;
 };
 
@@ -168,6 +194,23 @@
     EXPECT_EQ(started.lastError(), std::nullopt);
 }
 
+// A missing path, a file and a folder named twice add nothing of their own, and the folders that
+// follow them on the command line are added all the same.
+TEST_F(StartupTest, LaunchFoldersThatAddNothingLeaveTheOthersToBeAdded)
+{
+    const QString card = work.filePath(QStringLiteral("Card"));
+    const QString stick = work.filePath(QStringLiteral("Stick"));
+    write(stick + QStringLiteral("/s.jpg"));
+    Library& started = start({QStringLiteral("--add"), QStringLiteral("Missing"), QStringLiteral("--add"),
+                              QStringLiteral("Card/DCIM/x.jpg"), QStringLiteral("--add"), QStringLiteral("Card"),
+                              QStringLiteral("--add"), QStringLiteral("Card"), QStringLiteral("--add"),
+                              QStringLiteral("Stick")});
+    EXPECT_EQ(names(started.sources()), QStringList({"This Computer|" + home, QStringLiteral("Photo Library|"),
+                                                     "Card|" + card, "Stick|" + stick}));
+    EXPECT_EQ(sourceRows(QStringLiteral("SELECT rel_path FROM files")),
+              QStringList({"Bilder/b.jpg", "DCIM/x.jpg", "Pictures/trip/a.jpg", "s.jpg"}));
+}
+
 // An index of an earlier version kept the home folder, reached through a link, at the folder the
 // link leads to: the next start moves it back onto the path the user has, first among the sources,
 // and its root takes no pastes.
@@ -223,6 +266,19 @@
               QStringList({"Bilder", "Pictures", "Pictures/trip"}));
 }
 
+// The defaults come back only when no source is left: one that the user removed alone stays away.
+TEST_F(StartupTest, ADefaultSourceRemovedAloneIsNotAddedAgain)
+{
+    Library& started = start({});
+    ASSERT_EQ(names(started.sources()), QStringList({"This Computer|" + home, QStringLiteral("Photo Library|")}));
+    const QString photosID = started.sources()[1].id;
+    QCoro::waitFor(started.removeSource(photosID));
+    EXPECT_EQ(names(started.sources()), QStringList({"This Computer|" + home}));
+    stop();
+
+    EXPECT_EQ(names(start({}).sources()), QStringList({"This Computer|" + home}));
+}
+
 TEST_F(StartupTest, WithEverySourceRemovedTheNextStartAddsTheDefaultsAgain)
 {
     defaults.set(QStringLiteral("addedDefaultSources"), true);
@@ -242,34 +298,8 @@
 // empty library meanwhile. A start on a current index says nothing of an upgrade.
 TEST_F(StartupTest, AnUpgradeReportsItsStepsUntilTheSourcesAreShown)
 {
-    const QString support = work.filePath(QStringLiteral("support"));
-    ASSERT_TRUE(QDir().mkpath(support));
-    {
-        Index index(support + QStringLiteral("/index.sqlite"));
-        index.migrate();
-        Source pictures;
-        pictures.id = QStringLiteral("P");
-        pictures.name = QStringLiteral("Pictures");
-        pictures.rootPath = home + QStringLiteral("/Pictures");
-        index.saveSource(pictures);
-        index.database().exec(QStringLiteral("PRAGMA user_version = 8"));
-    }
-
-    struct Heard {
-        std::optional<IndexUpgrade> upgrade;
-        QStringList sources;
-    };
-    QList<Heard> heard;
-    const auto listen = [&] {
-        QObject::connect(library.get(), &Library::changed, library.get(), [&](Library::Prop property) {
-            if (property == Library::Prop::indexUpgrade)
-                heard.append({library->indexUpgrade(), names(library->sources())});
-        });
-    };
-    create({});
-    listen();
-    QSignalSpy finished(library.get(), &Library::startupFinished);
-    ASSERT_TRUE(finished.wait(30000));
+    ASSERT_NO_FATAL_FAILURE(makeOlderIndex());
+    start({});
 
     ASSERT_GE(heard.size(), 2);
     const int steps = heard.first().upgrade.value_or(IndexUpgrade{}).steps;
@@ -288,12 +318,20 @@
 
     // The upgrade was finished: the next start has none.
     stop();
-    heard.clear();
-    create({});
-    listen();
-    QSignalSpy again(library.get(), &Library::startupFinished);
-    ASSERT_TRUE(again.wait(30000));
+    start({});
     EXPECT_TRUE(heard.isEmpty());
+}
+
+// A folder handed over at a start that upgrades the index waits its turn: the sources shown first
+// are those the index had, and the folder joins them afterwards.
+TEST_F(StartupTest, ALaunchFolderIsAddedOnceTheUpgradeHasEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(makeOlderIndex());
+    Library& started = start({QStringLiteral("--add"), QStringLiteral("Card")});
+    ASSERT_FALSE(heard.isEmpty());
+    EXPECT_EQ(heard.last().upgrade, std::nullopt);
+    EXPECT_EQ(heard.last().sources, QStringList{QStringLiteral("Pictures|") + home + QStringLiteral("/Pictures")});
+    EXPECT_TRUE(names(started.sources()).contains("Card|" + work.filePath(QStringLiteral("Card"))));
 }
 
 // The window asks for a search as soon as it shows, which on a first start can be before the new
